Smoothing a large image spends more time per pixel than it needs to. BoxMean does a 64-bit division by a run-time divisor for every output element and tests both row ends at each step, although the divisor is the same across most of a row. It also goes over the column sums twice between most output rows. Make the filter cheaper for the usual window sizes, where the window lies well inside the row, and for the move from one row to the next. The output must stay identical to today's truncated mean, at the borders and for in-place runs too.

BoxMean already has a cost per pixel that does not depend on the window size, so what remains to be gained is the constant factor. The loop over k computes colCount with a min and a max, divides sum by rowCount * colCount, and then makes two comparisons before it updates sum. The dividend and the divisor are both uint64_t and the divisor is known only at run time, so the compiler has to emit a real 64-bit division for each element. On many processors that is by far the most expensive operation in the loop. KameraScan.cpp and ScanRun.cpp call the filter with square windows on 16-bit rows, so camera images go through this loop.

Most of that work repeats itself. For k from left up to, but not including, width - right, the window is not cut on either side, so colCount is left + right, which equals a. Both comparisons are also true in that range. The divisor is therefore rowCount * a for the whole stretch, and one division per row can prepare a multiplier for it. The elements before and after that range still need their own count, so they keep the existing code, which I put into a small lambda that runs up to a given column.

The multiplier has to reproduce truncation exactly, not approximately. I use floor(2^48 / count) + 1 and shift the product right by 48. An element is at most 65535, so sum is at most 65535 * count. The multiplier is larger than 2^48 / count by at most 1, so the product is too large by at most sum. That cannot carry the quotient to the next integer as long as sum * count is below 2^48, which holds for every count up to 65536. The product itself is at most 65535 * (2^48 + count), which fits in 64 bits for those counts.

Take a 3 x 3 window away from the borders, so count is 9. Today a sum of 98 gives 98 / 9 = 10, and a sum of 90 also gives 10. The multiplier for 9 is 31274997412296. With it, 98 gives about 10.89 before truncation and 90 gives a value just above 10, so both results are 10 again. Without the + 1, the sum of 90 would land just below 10 and come out as 9, which is why the multiplier is rounded up. A full-scale sum of 589815 gives 65535 both ways.

When count is above 65536, for example 90000 for a 300 x 300 window, the proof no longer holds. In that case I skip the multiplication and let the dividing lambda run to the end of the row, so large windows keep the arithmetic they have today. I considered floating-point division or narrower sums instead. Floating point would need its own rounding argument, and 32-bit sums would put a limit on the window or the image that the present uint64_t sums do not have.

The second cost is the vertical step. addRow is called once for row i + down and once for row i - up, so away from the top and bottom each step loads and stores every colSum element twice. I replace it with stepRows, which takes the entering and the leaving row and handles both in one pass when both exist. With 4 rows and b = 3, up is 1 and down is 2: after row 0 only row 2 enters, after row 1 row 3 enters and row 0 leaves, and after row 2 only row 1 leaves. The difference of the two elements may wrap in uint64_t, but the addition wraps back, so colSum ends with the same value.

Narrow images need care. If width is smaller than left, the first stretch has to stop at width, hence the std::min. The range for the multiplication is then empty, because width - right is below width. In-place runs keep their order: both source rows are read after output row i is written, just as now, so the comment about the shifted table remains true.

Tests should compare the output with a directly computed truncated mean for 8-bit and 16-bit elements. Useful cases are even and odd windows, windows wider or taller than the image, and sums that are exact multiples of the count or one below. The limit deserves its own pair: a 256 x 256 window, whose count is exactly 65536, and a 257 x 256 window just above it, both on images larger than the window and with full-scale elements. An in-place run should match a run into separate rows.

@@ -3,7 +3,8 @@
  * BoxFilterRows settles the trivial cases, gets the working memory and, when source and
  * destination share rows, has the rows shifted out of the way; BoxMean then slides the window. One
  * sum per column covers the window's rows and a running sum over those columns gives the pixel, so
- * a step only adds what enters and subtracts what leaves.
+ * a step only adds what enters and subtracts what leaves. Where the window is not cut by the row
+ * ends its element count is fixed along the row, and the division becomes a multiplication.
  */
 #include "image/BoxFilter.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
+// For a sum of n elements of at most 16 bits, sum / n equals sum * (2^48 / n + 1) >> 48 as long as
+// sum * n < 2^48. The sum is at most 65535 * n, so this holds up to n = 65536, and the product
+// then fits in 64 bits.
+constexpr int kMeanShift = 48;
+constexpr uint64_t kMaxReciprocalCount = 65536;
+
 template <class T>
 void BoxMean(int a, int b, void* const* src, void* const* dst, int width, int rows, uint64_t* colSum) {
     // An even window reaches further up than down: b = 4 covers rows i-2 to i+1, b = 3 rows i-1 to
     // i+1.
     const int up = b / 2, down = (b + 1) / 2;     // rows i-up .. i+down-1
     const int left = a / 2, right = (a + 1) / 2;  // columns k-left .. k+right-1
-    auto addRow = [&](int r, bool add) {
-        const T* p = static_cast<const T*>(src[r]);
-        if (add) for (int x = 0; x < width; ++x) colSum[x] += p[x];
-        else for (int x = 0; x < width; ++x) colSum[x] -= p[x];
+    // Adds row `enter` and subtracts row `leave` in one pass; a row outside the image is left out.
+    auto stepRows = [&](int enter, int leave) {
+        const T* in = enter < rows ? static_cast<const T*>(src[enter]) : nullptr;
+        const T* gone = leave >= 0 ? static_cast<const T*>(src[leave]) : nullptr;
+        if (in && gone) for (int x = 0; x < width; ++x) colSum[x] += uint64_t(in[x]) - gone[x];
+        else if (in) for (int x = 0; x < width; ++x) colSum[x] += in[x];
+        else if (gone) for (int x = 0; x < width; ++x) colSum[x] -= gone[x];
     };
     std::fill(colSum, colSum + width, 0);
-    for (int r = 0; r < std::min(down, rows); ++r) addRow(r, true);
+    for (int r = 0; r < std::min(down, rows); ++r) stepRows(r, -1);
     for (int i = 0; i < rows; ++i) {
         // Near an edge only elements inside the image count: a 3 x 3 window in the top left corner
         // of a larger image divides by 2 * 2.
@@ -40,16 +50,29 @@
         // Running sum over the columns of the window, cut to the row.
         uint64_t sum = 0;
         for (int x = 0; x < std::min(right, width); ++x) sum += colSum[x];
-        for (int k = 0; k < width; ++k) {
-            const uint64_t colCount = uint64_t(std::min(width, k + right) - std::max(0, k - left));
-            out[k] = T(sum / (rowCount * colCount));
-            if (k + right < width) sum += colSum[k + right];
-            if (k - left >= 0) sum -= colSum[k - left];
+        int k = 0;
+        auto divideTo = [&](int end) {
+            for (; k < end; ++k) {
+                const uint64_t colCount = uint64_t(std::min(width, k + right) - std::max(0, k - left));
+                out[k] = T(sum / (rowCount * colCount));
+                if (k + right < width) sum += colSum[k + right];
+                if (k - left >= 0) sum -= colSum[k - left];
+            }
+        };
+        divideTo(std::min(left, width));
+        // From here to width - right the window has all its a columns.
+        const uint64_t count = rowCount * uint64_t(a);
+        if (count <= kMaxReciprocalCount) {
+            const uint64_t reciprocal = (uint64_t(1) << kMeanShift) / count + 1;
+            for (; k < width - right; ++k) {
+                out[k] = T((sum * reciprocal) >> kMeanShift);
+                sum += colSum[k + right] - colSum[k - left];
+            }
         }
+        divideTo(width);
         // Moves colSum on to the window of row i + 1. Row i - up is read again after output row i
         // was written, which is why an in-place run needs the shifted table.
-        if (i + down < rows) addRow(i + down, true);
-        if (i - up >= 0) addRow(i - up, false);
+        stepRows(i + down, i - up);
     }
 }
 
